Cutting a UTF-16 range out of a text reads everything before the range twice: `utf16Substring` finds the range's end by starting over at the first byte, and `utf8RangeForUtf16Range` does the same when both ends are read from the beginning. Deep in a long chapter that doubles the cost of taking one line. `utf16LengthExceeds` similarly counts the whole text after the limit is already passed, although it promises to count no further. Make these walks read no byte twice and stop once the answer is known. Results must stay identical, including for surrogate pairs and malformed bytes; `bytesWalked` should report the smaller cost.

`utf16Substring` calls `utf8OffsetForUtf16Index` twice, once for `range.location` and once for `range.max()`. That function always begins with `i` and `units` at 0, so the second call decodes every character before the range again. `utf8RangeForUtf16Range` has the same habit through its `offset` lambda whenever both indexes are nearer the beginning than the end. The cost hardly depends on the length of the range, only on how deep in the text it lies.

This matters because the reader view takes `utf16Substring(m_content, line.range)` to test a line for blankness. For a short line far into a chapter, almost all of the second walk is repetition. With 10000 ASCII bytes and the range {9000, 10}, the present code walks 9000 bytes for the start and 9010 for the end, 18010 in total, to return 10 bytes.

The cause is that the forward walk returns only a byte offset. To continue from there, a caller also needs the number of UTF-16 units before that byte, and the walk discards it on return. I therefore want an internal walk that accepts a starting boundary and returns the boundary it reaches, each made of a byte offset and a unit count. `Place` holds that pair and `placeOfIndex` does the walk. `utf8OffsetForUtf16Index` becomes the case that starts at the default `Place` and returns its byte, so the stopping rule for an index stands in one loop.

It is tempting to skip the unit count and assume that the start stands at `range.location`. That is wrong inside a surrogate pair. Take the letter a, one four-byte character and the letter b, with the range {2, 1}. Index 2 lies inside the pair, so the start moves back to byte 1, which has 1 unit before it. Resuming with that true count, the walk takes the pair, reaches 3 units at byte 5 and stops before b, so the result is the four-byte character, as it is today. Resuming with a count of 2 would give 4 units after the pair, which is more than 3, and the result would be empty.

Resuming is safe in the other cases too. `stepAt` depends only on the text and the byte offset, so a walk that restarts at a boundary an earlier walk reached takes the same steps as one that never stopped. That includes malformed bytes, which count as one unit each. The end index is never smaller than the location, so the resumed walk never has to go back. If the location is past the text, the first walk ends at `utf8.size()`, the second has nothing to read, and the substring is empty. The check for a range whose end would overflow stays in front of `range.max()`.

`utf16LengthExceeds` has a related fault. Its two early returns settle very short and very long texts, but between them it calls `utf16Length` and compares the full count. The header says that it counts no further than `units`. With 90 ASCII bytes and a limit of 30, `units < utf8.size() / 3` compares 30 with 30 and is false, so all 90 bytes are walked. The same bounded walk answers the question: the text exceeds the limit exactly when the walk to index `units` stops before the last byte has been taken. Here it stops at byte 30 and returns true. For 30 three-byte characters it reaches byte 90 and returns false, as the present comparison of 30 with 30 does.

In `utf8RangeForUtf16Range` I keep the present rule for choosing the side, `length - index < index`, for both ends. When the location is nearer the end of the text, the range's end is as well, so both still go through `utf8OffsetForUtf16IndexFromEnd`. When the location is read forward, the end is either read backward as now or continued from the start's `Place`. For 1000 ASCII units and the range {400, 50}, the forward bytes fall from 400 plus 450 to 450.

I considered resuming whenever the end is closer to the location than to the end of the text. That would help a short range across the middle, but it would depart from the documented promise that each offset is read from the nearer end of the text. Keeping the rule also means that no range adds more to `bytesWalked` than it does today.

The accounting needs care because the typing-cost tests read `bytesWalked`. The new walk adds `at.byte - from.byte`, which from the default start equals what `utf8OffsetForUtf16Index` adds now. Resumed walks add only the bytes they newly cover. Nothing else has to change, since every public signature stays as it is.

Tests should compare both range functions with separate `utf8OffsetForUtf16Index` calls, over every small range of texts that mix ASCII, three-byte characters, surrogate pairs and stray bytes. `utf16LengthExceeds` should match `utf16Length(t) > units` for limits around the true length. Two checks on `bytesWalked` would pin the cost: 9010 for the deep substring above, and 30 for the ASCII limit.

@@ -30,6 +30,28 @@
 
 thread_local std::size_t t_bytesWalked = 0;
 
+// A character boundary of a text: its byte offset, and the UTF-16 units before it.
+struct Place {
+    std::size_t byte = 0;
+    std::size_t units = 0;
+};
+
+// The start of the character that starts at (or contains) UTF-16 index `index`, or the
+// text's end, reading on from `from`: a boundary with at most `index` units before it.
+// Only the bytes between the two are walked.
+Place placeOfIndex(std::string_view utf8, Place from, std::size_t index)
+{
+    Place at = from;
+    while (at.byte < utf8.size()) {
+        const Step st = stepAt(utf8, at.byte);
+        if (at.units + st.units > index) break;
+        at.byte += st.bytes;
+        at.units += st.units;
+    }
+    t_bytesWalked += at.byte - from.byte;
+    return at;
+}
+
 } // namespace
 
 std::size_t bytesWalked() { return t_bytesWalked; }
@@ -64,18 +86,7 @@
 
 std::size_t utf8OffsetForUtf16Index(std::string_view utf8, std::size_t index)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        Step st = stepAt(utf8, i);
-        if (units + st.units > index) {
-            t_bytesWalked += i;
-            return i;
-        }
-        i += st.bytes;
-        units += st.units;
-    }
-    t_bytesWalked += utf8.size();
-    return utf8.size();
+    return placeOfIndex(utf8, {}, index).byte;
 }
 
 std::size_t utf16IndexForUtf8Offset(std::string_view utf8, std::size_t offset)
@@ -96,18 +107,20 @@
 
 std::string utf16Substring(std::string_view utf8, ns::Range range)
 {
-    std::size_t from = utf8OffsetForUtf16Index(utf8, range.location);
-    std::size_t to = range.length > SIZE_MAX - range.location ? utf8.size()
-                                                              : utf8OffsetForUtf16Index(utf8, range.max());
-    if (to <= from) return {};
-    return std::string(utf8.substr(from, to - from));
+    const Place from = placeOfIndex(utf8, {}, range.location);
+    const std::size_t to = range.length > SIZE_MAX - range.location ? utf8.size()
+                                                                    : placeOfIndex(utf8, from, range.max()).byte;
+    if (to <= from.byte) return {};
+    return std::string(utf8.substr(from.byte, to - from.byte));
 }
 
 bool utf16LengthExceeds(std::string_view utf8, std::size_t units)
 {
     if (utf8.size() <= units) return false;
     if (units < utf8.size() / 3) return true;
-    return utf16Length(utf8) > units;
+    // The walk to index `units` stops short of the text's end exactly when more units
+    // follow than that.
+    return placeOfIndex(utf8, {}, units).byte < utf8.size();
 }
 
 std::size_t utf8LastCharacterOffset(std::string_view utf8, std::size_t* units)
@@ -145,11 +158,14 @@
 {
     const std::size_t location = std::min(range.location, length);
     const std::size_t end = range.length > length - location ? length : location + range.length;
-    const auto offset = [&](std::size_t index) {
-        return length - index < index ? utf8OffsetForUtf16IndexFromEnd(utf8, length, index)
-                                      : utf8OffsetForUtf16Index(utf8, index);
-    };
-    return {offset(location), offset(end)};
+    // A location nearer the text's end has the range's end nearer to it too.
+    if (length - location < location)
+        return {utf8OffsetForUtf16IndexFromEnd(utf8, length, location),
+                utf8OffsetForUtf16IndexFromEnd(utf8, length, end)};
+    // Read forward, the range's end goes on from its start, not over the text before it.
+    const Place start = placeOfIndex(utf8, {}, location);
+    return {start.byte, length - end < end ? utf8OffsetForUtf16IndexFromEnd(utf8, length, end)
+                                           : placeOfIndex(utf8, start, end).byte};
 }
 
 namespace {
